The value asset checks say little about what happens when an asset is loaded a second time. A persisted value should come back from the settings store, whatever is in memory and whatever its default has become. In-memory bools, ints and lists should go back to their defaults, with lists keeping their length. A saved float should survive a world restart as a saved int does, and an int condition on a persisted value should follow it through a save and a reload. A mistake in these rules would lose or resurrect player progress, so please cover them.

The thing I want to pin down is what a repeated load does to a value. Assets here are created in code, and the opening comment says that tests of persisted values call OnEnable themselves before reading. OnEnable is therefore the load as far as these tests are concerned, and calling it again on an asset whose fields have since changed is the closest equivalent of loading that asset again.

The persisted int shows the gap well. The present lines save 7 and confirm that the store holds 7 under cur_level, then they turn to the logger. That proves the write, but not that a later load prefers the stored number. A load that handed back valueDefault, or one that left the field alone as soon as it was non-zero, would pass this stretch of the test.

To separate those cases I give the three possible sources three different numbers before the second OnEnable. The store has 7, the field value is set to 99 and valueDefault is changed to 5. If the load reads the store, Variable() gives 7. If it falls back to the default, it gives 5, and if it does nothing, it gives 99. A failure therefore names the wrong source by itself. I also check that the store still holds 7 afterwards, so a load cannot push the stale 99 or the new default into it.

The float has the same hole from the other side. SetVariableCustom(9) changes only memory, and the present check confirms that the store keeps 2.5. It does not confirm that the asset itself reads 9, and it does not say what becomes of that 9. With the new lines Variable() is 9 right after the call and 2.5 after the next OnEnable. The first check matters because, without it, a SetVariableCustom that did nothing at all would satisfy both the store check and the reload check.

The restart test opens a database file in each of two passes and carries only an int through it. The settings store handles ints and floats through separate calls, so an int that survives says nothing about a float. I put a FloatSaveAndLoadSO beside the int in the same world, under its own key volume. It should read 0 in the first pass, since nothing is saved and its default is 0, and 0.25 in the second. I choose 0.25 because it is exact in binary, so rounding in a text or double conversion cannot blur the result.

I consider a separate restart test for the float, but it would repeat the folder handling and the loop for the sake of a few lines. Sharing the file also checks something extra, namely that two values of different kinds written in one pass both come back in the next. The int checks for 0 and 4 stay as they are.

In-memory values follow the opposite rule: a load discards what they hold. The int in the present lines ends at the wrapped minimum, -2147483648, and the test leaves it there. I give it a default of 3 and call OnEnable, after which it must read 3. IntVariableSO assigns valueDefault in OnEnable, so this follows directly from the class. The bool gets the same treatment: its default is true at that point, so I set it to false and expect true after the load.

Lists need more care, because restoring copies the defaults over the front and never resizes. The present checks call ReturnDefault directly, once on a longer list and once on the single element 5. ContainerSO calls ReturnDefault from OnEnable, and that link is worth a check of its own. With {7, 7, 7} in the list and {1, 2} as defaults, a load must give {1, 2, 7}. An implementation that replaced the whole list on load would give {1, 2} and fail.

The empty list is the edge case where someone is most likely to expect otherwise, since filling an empty list from its defaults looks helpful. The rule says only as many elements as fit, which here means none, so the list must stay empty. I also include BoolContainerSO, because std::vector<bool> is a packed specialisation whose elements are proxies. Three trues under a single false default must become false, true, true.

The last piece joins the two halves: an IntCondition whose source is an IntSaveAndLoadSO. That class implements ITypeCondition<int> precisely so that a condition can compare it, and its ValueCondition returns the copy in memory. The condition asks for Greater_Or_Equal against 5. At 0 it raises the false event, and after Save(5) it raises the true one, which also exercises the boundary of the comparison.

Then I write 4 straight into the store, behind the asset's back. The condition must still raise true, because the asset in memory says 5, and it must raise false only once OnEnable has brought the 4 in. Collecting the events into a string gives FTTF. Counting them would lose the order, and the order is the point here: a condition that consulted the store directly would give FTFF, while a load that ignored the store would give FTTT.

I do not wrap OnEnable in a helper with a friendlier name. The tests already call it by hand, and another name for a single call would hide which hook is being tested. Instead the opening comment gains a sentence saying that a second call stands for loading the asset again. The float and int loads live in their own source files, so I rely on the documented behaviour that persisted values read the store when enabled. The expectations stay within that rule and do not touch what the loads log.

@@ -3,7 +3,9 @@
  * settings store when enabled and write to it on a save, while in-memory ones only change their
  * own fields. Conditions hold a reference to a value asset, read it when asked to check, and raise
  * a true or a false event, or neither if a source is unset. Assets are created in code, so tests
- * of persisted values fill in the key and call OnEnable themselves before reading.
+ * of persisted values fill in the key and call OnEnable themselves before reading. A second call
+ * to OnEnable stands for loading the asset again: a persisted value then comes back from the
+ * store, and an in-memory one goes back to its default.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
   EXPECT_TRUE(world.log().Contains("[Save Int] cur_level : 2"));
   v->Save(7);
   EXPECT_EQ(store.GetInt("cur_level"), 7);
+  // Store, memory and default now hold three different numbers, so the result of the load tells
+  // which of them it used.
+  v->value = 99;
+  v->valueDefault = 5;
+  v->OnEnable();
+  EXPECT_EQ(v->Variable(), 7) << "a stored value wins over memory and over a new default";
+  EXPECT_EQ(store.GetInt("cur_level"), 7);
   v->loggerSave = false;
   // Without this the earlier save lines would still be in the log and the check below would fail.
   world.log().Clear();
@@ -74,6 +83,10 @@
   // Only the value in memory becomes 9; the store keeps the 2.5 from the last Save.
   f->SetVariableCustom(9);
   EXPECT_FLOAT_EQ(world.Get<engine::SettingsStore>().GetFloat("volume"), 2.5f);
+  EXPECT_FLOAT_EQ(f->Variable(), 9.0f);
+  // The 9 was never saved, so the next load drops it.
+  f->OnEnable();
+  EXPECT_FLOAT_EQ(f->Variable(), 2.5f);
 }
 
 TEST_F(ValueAssetTest, ValuesPersistAcrossAWorldRestartOverTheSameDataFolder) {
@@ -90,11 +103,19 @@
     auto* v = Make<IntSaveAndLoadSO>(w, "Values/Level.json");
     v->keyPrefab = "cur_level";
     v->OnEnable();
+    // A float goes through the same file under its own key. 0.25 is exact in binary, so no
+    // conversion on the way can change it.
+    auto* f = Make<FloatSaveAndLoadSO>(w, "Values/Volume.json");
+    f->keyPrefab = "volume";
+    f->OnEnable();
     if (run == 0) {
       EXPECT_EQ(v->Variable(), 0);
+      EXPECT_FLOAT_EQ(f->Variable(), 0.0f);
       v->Save(4);
+      f->Save(0.25f);
     } else {
       EXPECT_EQ(v->Variable(), 4);
+      EXPECT_FLOAT_EQ(f->Variable(), 0.25f);
     }
   }
   std::filesystem::remove_all(dir);
@@ -113,6 +134,14 @@
   // The smallest int is written as a subtraction because 2147483648 does not fit in an int
   // literal.
   EXPECT_EQ(i->intValue, -2147483647 - 1) << "plain 32-bit wrap-around";
+  // A load restores the default over whatever the value has become. The default of b is still the
+  // true set above.
+  i->valueDefault = 3;
+  i->OnEnable();
+  EXPECT_EQ(i->intValue, 3);
+  b->In_SetValue(false);
+  b->OnEnable();
+  EXPECT_TRUE(b->boolValue);
   auto* list = Make<IntContainerSO>(world, "Values/L.json");
   // Restoring overwrites elements in place and never changes the length: two defaults over three
   // nines give 1, 2, 9, and over a single element only the 1 is copied.
@@ -123,6 +152,19 @@
   list->SetVariableCustom({5});
   list->ReturnDefault();  // shorter than the defaults: only what fits
   EXPECT_EQ(list->container, (std::vector<int>{1}));
+  // A load restores in the same way, so it keeps the length too, even that of an empty list.
+  list->SetVariableCustom({7, 7, 7});
+  list->OnEnable();
+  EXPECT_EQ(list->container, (std::vector<int>{1, 2, 7}));
+  list->container.clear();
+  list->OnEnable();
+  EXPECT_TRUE(list->container.empty());
+  // std::vector<bool> packs its elements, so the copy is checked for it as well.
+  auto* flags = Make<BoolContainerSO>(world, "Values/Flags.json");
+  flags->container = {true, true, true};
+  flags->defaultContainer = {false};
+  flags->OnEnable();
+  EXPECT_EQ(flags->container, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ValueAssetTest, IntConditionComparesAndSkipsUnsetSources) {
@@ -171,6 +213,28 @@
   EXPECT_EQ(yes, 2);
 }
 
+TEST_F(ValueAssetTest, IntConditionFollowsAPersistedSourceThroughSaveAndLoad) {
+  auto* level = Make<IntSaveAndLoadSO>(world, "Values/Level.json");
+  level->keyPrefab = "cur_level";
+  level->OnEnable();
+  auto* c = world.CreateGameObject("Gate")->AddComponent<IntCondition>();
+  c->condition.valueComparative = engine::InterfaceRef<ZK_Conditions_Inspector_Game::ITypeCondition<int>>(level);
+  c->condition.compareType = IntCondition::IntCompareType::Greater_Or_Equal;
+  c->condition.valueComparedInside = 5;
+  std::string got;
+  c->condition.onConditionTrueEvent.AddListener([&] { got += "T"; });
+  c->condition.onConditionFalseEvent.AddListener([&] { got += "F"; });
+  c->OnCheckCondition();
+  level->Save(5);
+  c->OnCheckCondition();
+  // Written past the asset: the condition sees the copy in memory, still 5, until the next load.
+  world.Get<engine::SettingsStore>().SetInt("cur_level", 4);
+  c->OnCheckCondition();
+  level->OnEnable();
+  c->OnCheckCondition();
+  EXPECT_EQ(got, "FTTF");
+}
+
 TEST_F(ValueAssetTest, BoolConditionReadsItsSourceAtTheMoment) {
   auto* flag = Make<BoolVariableSO>(world, "Values/Flag.json");
   auto* c = world.CreateGameObject("B")->AddComponent<ZK_Conditions_Inspector_Game::BoolCondition>();
